The MipChain benchmark only times a 4096 x 4096 texture. There the per-pixel work hides whatever D3DXFilterTexture spends on each call and each level, and the data is far larger than most caches. A regression that hurts small textures would therefore go unseen. Let MipChain also run at 256 x 256 and 1024 x 1024, with the same plain-loop comparison and the same counters, and with enough rounds for steady medians. The 4096 run should keep its reported name, its work and its nine rounds. Its target of at least 3 should be stated as belonging to that size only.

BM_MipChain fixes its size with a constexpr SIZE of 4096, and everything in the function follows from that: the texture, the noise image, the source rectangle and pitch, the loop's own levels, the source pixel count and the call to plainMipChain. The registration then spells the size out a second time in the name MipChain/4096. There is no way to time another size without changing the function itself.

One size is not enough because the cost of building a chain probably has two parts. One part grows with the pixels, and the other is paid per call and per level, for reaching each surface and setting up the filter. A 4096 chain has 13 levels and reads 22369620 source pixels, so the fixed part is spread very thin. A 256 chain still has 9 levels but reads only 87380 source pixels, which is 256 times fewer. If the fixed part grew, loop_over_ours at 4096 would barely move, while the same ratio at 256 would fall.

Memory matters as well. At 4 bytes per pixel, a full 4096 chain takes about 85 MiB, and both sides keep one, so that run largely measures memory traffic. A 256 chain takes about 341 KiB, so the two together are around 683 KiB and have a good chance of staying in cache. There the ratio says more about the arithmetic of the filter than about memory bandwidth. 1024 sits between the two, with 11 levels, 1398100 source pixels and a little over 5 MiB per chain.

I take the size from state.range(0) and register the function once per size. A template parameter or a copy of the function for each size would also work, but the first adds machinery for a value that needs no compile-time treatment, and the second lets the copies drift apart. The size is then an ordinary runtime value, so I call it size rather than SIZE, because the capitals in this function mark a constexpr. None of its uses needs a constant expression: the vectors take their lengths at run time, and RECT is filled through explicit LONG casts.

The name of the existing run deserves care, since someone may filter on it or compare results by it. Google Benchmark appends each argument to the name after a slash, so Name("MipChain") with Arg(4096) reports MipChain/4096 again. Keeping Name("MipChain/4096") and adding the argument would report MipChain/4096/4096 instead. I also register 4096 first, so that it still runs ahead of the other benchmarks, and it keeps its 9 iterations.

The round counts have to differ, which is why I write three registrations instead of chaining three Arg calls on one: Iterations applies to a whole registration. A single round at 256 is very short, so clock resolution and one interruption weigh much more on it than on a round at 4096. I give 1024 51 rounds and 256 501 rounds. The median then rests on many samples, and even 501 rounds of 256 read fewer source pixels than the nine rounds of 4096 do. All three counts are odd, so each median is a true middle value.

With Arg(256), CreateTexture gets 256 x 256 and GetLevelCount should report 9. The loop's levels run from 65536 pixels down to a single one, and the source pitch is 1024 bytes. With Arg(4096), the same lines give 4096 x 4096, a pitch of 16384 bytes and the source pixel count of today. The size must remain a power of two, because the source pixel count and the plain loop treat every level as exactly half the one above, so I say so where the size is read.

The comments need matching care. The target of 3 was set with 4096 in mind, and I have no basis for promising it at 256, so both places that state it now tie it to 4096. The benchmark enforces no target, so there is no check to adjust. What is worth confirming by running it is that the three names appear as expected, that a filter on MipChain/4096 still selects only the large run, and that the ratios at 256 hold steady between runs.

@@ -1,10 +1,11 @@
 // The texture library's speed against plain anchors measured in the same run, each pair
 // taking turns every iteration so the machine's drift touches both alike; the medians and
 // the median of the per-round ratios are reported:
-//   MipChain     D3DXFilterTexture's box chain of a 4096 x 4096 A8R8G8B8 system-memory
-//                texture, against a plain loop doing the same rounded 2 x 2 means.
-//                Counters: mpix_per_s (source pixels of all levels per second), ours_ms,
-//                loop_ms, loop_over_ours (target >= 3).
+//   MipChain     D3DXFilterTexture's box chain of a square A8R8G8B8 system-memory texture,
+//                against a plain loop doing the same rounded 2 x 2 means. Runs at 4096, where
+//                the pixels dominate, and at 1024 and 256, where the cost per call and per
+//                level shows. Counters: mpix_per_s (source pixels of all levels per second),
+//                ours_ms, loop_ms, loop_over_ours (target >= 3 at 4096).
 //   Stretch      D3DXLoadSurfaceFromMemory stretching 3000 x 2000 to 4096 x 2048 with the
 //                triangle filter and dithering, against stb_image_resize's triangle filter
 //                on the same pixels. Counter ours_over_stb (target <= 2).
@@ -89,37 +90,39 @@
 
 void BM_MipChain(benchmark::State& state)
 {
-    constexpr UINT SIZE = 4096;
+    // The benchmark's argument is the side of level 0. It must be a power of two, because the
+    // loop and the pixel count below take every level to be exactly half the one above it.
+    const UINT size = static_cast<UINT>(state.range(0));
     auto dev = device();
     ComPtr<IDirect3DTexture9> texture;
     // A level count of 0 asks for the full chain down to 1 x 1, which GetLevelCount then reports
-    // (13 for 4096).
-    if (FAILED(dev->CreateTexture(SIZE, SIZE, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, texture.put(), nullptr))) {
+    // (13 for 4096, 9 for 256).
+    if (FAILED(dev->CreateTexture(size, size, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, texture.put(), nullptr))) {
         state.SkipWithError("texture");
         return;
     }
     const UINT levels = texture->GetLevelCount();
-    const auto image = noise(std::size_t(SIZE) * SIZE);
+    const auto image = noise(std::size_t(size) * size);
     {
         ComPtr<IDirect3DSurface9> top;
         texture->GetSurfaceLevel(0, top.put());
-        const RECT all{0, 0, LONG(SIZE), LONG(SIZE)};
+        const RECT all{0, 0, LONG(size), LONG(size)};
         // Level 0 is filled once, outside the timing and with no filter so the pixels arrive
         // unchanged; each round then rebuilds the lower levels from it.
-        D3DXLoadSurfaceFromMemory(top.get(), nullptr, nullptr, image.data(), D3DFMT_A8R8G8B8, SIZE * 4, nullptr, &all,
+        D3DXLoadSurfaceFromMemory(top.get(), nullptr, nullptr, image.data(), D3DFMT_A8R8G8B8, size * 4, nullptr, &all,
                                   D3DX_FILTER_NONE, 0);
     }
-    // The loop's levels mirror the texture's, level l holding max(1, 4096 >> l) squared pixels,
+    // The loop's levels mirror the texture's, level l holding max(1, size >> l) squared pixels,
     // and level 0 gets the same noise, so both sides average the same data.
     std::vector<std::vector<std::uint32_t>> plain(levels);
     for (UINT l = 0; l < levels; ++l)
-        plain[l].assign(std::size_t(std::max(1u, SIZE >> l)) * std::max(1u, SIZE >> l), 0);
+        plain[l].assign(std::size_t(std::max(1u, size >> l)) * std::max(1u, size >> l), 0);
     plain[0] = image;
     double sourcePixels = 0;
-    // Counts the source pixels read, i.e. every level but the last: 4096² + 2048² + ... + 2²,
-    // 22369620 for 13 levels.
+    // Counts the source pixels read, i.e. every level but the last: for 4096 that is
+    // 4096² + 2048² + ... + 2² = 22369620, for 256 it is 87380.
     for (UINT l = 0; l + 1 < levels; ++l)
-        sourcePixels += double(SIZE >> l) * double(SIZE >> l);
+        sourcePixels += double(size >> l) * double(size >> l);
     bench::TurnRounds rounds;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -131,12 +134,12 @@
         }
         const double o = msSince(start);
         start = Clock::now();
-        plainMipChain(plain, SIZE);
+        plainMipChain(plain, size);
         // Keeps the compiler from dropping the loop, whose results are never read otherwise.
         benchmark::DoNotOptimize(plain.back().data());
         const double p = msSince(start);
         // The ratio is loop over library, so values above 1 mean the library is faster; the target
-        // is at least 3.
+        // is at least 3 at 4096, and the smaller sizes have no target.
         rounds.add(o, p, p / o);
     }
     rounds.report(state.counters, "ours_ms", "loop_ms", "loop_over_ours");
@@ -230,7 +233,11 @@
 
 // Each iteration is one round of both sides, so the fixed counts set how many per-round ratios
 // feed each median.
-BENCHMARK(BM_MipChain)->Name("MipChain/4096")->Unit(benchmark::kMillisecond)->Iterations(9);
+// The argument of MipChain is appended to its name, e.g. MipChain/4096; the smaller chains have
+// much shorter rounds, so they get more of them to keep their medians steady.
+BENCHMARK(BM_MipChain)->Name("MipChain")->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_MipChain)->Name("MipChain")->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(51);
+BENCHMARK(BM_MipChain)->Name("MipChain")->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(501);
 BENCHMARK(BM_Stretch)->Name("Stretch/3000x2000_to_4096x2048")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SameSize)->Name("SameSize/R8G8B8_to_X8R8G8B8")->Unit(benchmark::kMillisecond)->Iterations(9);
 
